"Swing" and "Run Trigger Length" each have a setting that means something special, but the plug-in offers no text for it. A "Swing" so close to 50 percent that the clock applies no swing should read "Straight". A "Run Trigger Length" of 0 still produces a trigger one sample long, so it should read "One Sample". Both parameters should also be reported as having value text. Their other values should carry no text, and the parameters that read "Off" at 0 should stay as they are. This way users can tell what these settings do without guessing from a number.

GetParameterStringFromValue answers only for parameters that pass ShowsOffAtZero, which covers "Trigger Length", "OSC Port Offset" and "Run Beats". For any other id it returns false and leaves the request alone. GetParameterInfoFlags uses the same test, so "Swing" and "Run Trigger Length" report flags of 0 and get no words at any value.

Both of these parameters have a value whose number misleads. SetSwing treats a swing within 0.1 of 50 percent as no swing at all and sets swingPoint to -1, yet 50 on a swing control can look like half of the full effect. The run trigger is held to at least one sample in SyncTiming, so a length of 0 suggests that there is no trigger although there is one. ShowsOffAtZero suits neither case: "Off" at 0 would be wrong for the run trigger, and for "Swing" the special range lies around 50.

ShowsOffAtZero is declared in a header and its name promises a particular meaning, so I leave it as it is. Instead I add a wider local test, ShowsText, which accepts whatever ShowsOffAtZero accepts plus the two new ids. Both GetParameterInfoFlags and GetParameterStringFromValue have to use it. If only the second one changed, a caller that checks the 0x200000 flag first would probably never ask for the text.

For "Swing" I could compare the value with 50 and a tolerance of 0.1 directly. That would copy a threshold owned by SetSwing, and the two could drift apart or disagree exactly at the boundary. Calling SetSwing on a local SyncTiming and looking at the sign of swingPoint lets the clock's own rule decide. The local object also keeps the display away from m_timing, which belongs to the audio thread. I give it a rate of 24 pulses per quarter, because a default SyncTiming has a rate of 0 and the answer should depend on the swing value rather than on a missing clock. ReadSettings and the display should also limit the percentage in the same way, so that limit moves into SwingPercent, which both of them use. The clock still receives the value held within 0 to 100, as it does today.

Some examples show the difference. A request for kSwing with a value of 50 returns false today, and the flags are 0. With the change the flags are 0x200000, the call returns true and outString is "Straight". At 60 the call also returns true but sets no text, which is how OffAtZero already treats a value other than 0. For kRunTriggerLength, 0 gives "One Sample" and 5 gives true without text. kRunBeats at 0 still goes through OffAtZero and reads "Off".

A request may carry its own value or none, so both new cases go through QN::RequestedValue, as OffAtZero does. The run trigger test is written as a negated greater-than, so a negative number or NaN reads like 0, which matches how ParameterWithin holds such values at the lower end. A tiny positive length may also come out as a single sample, but that depends on the sample rate. I keep the number there, because the display then needs no access to the processing setup.

The wording matters if a host passes a displayed text back as input. "1 Sample" could be read as a length of 1 ms, so the number is spelled out. "Off" for "Swing" could be taken as 0, which is a strong swing rather than none, so "Straight" is the safer word. How the layer parses such words still has to be checked, but these two at least contain no misleading digit.

A test should pin down the flag and the text for both parameters, at the special value and at an ordinary one, with the value given in the request and with it taken from the current setting. It should also check that the three parameters reading "Off" at 0 answer as before, and that an id of kParameterCount still gets flags of 0 and a false answer. For "Swing", a value such as 50.05 is worth including, because it shows that the text follows the range in which the clock is straight rather than the single number 50.

@@ -20,6 +20,27 @@
 using namespace Steinberg::Vst;
 
 namespace QndlTidelockSync {
+
+namespace {
+
+// The parameters with words for a special value: those that read "Off" at 0, "Swing" where the
+// clock runs straight, and "Run Trigger Length" at 0, which still gives a trigger.
+bool ShowsText(int id) { return ShowsOffAtZero(id) || id == kSwing || id == kRunTriggerLength; }
+
+// A "Swing" value as SetSwing is given it, for the clock and the display alike.
+float SwingPercent(float value) { return QN::ParameterWithin(value, 0.0f, 100.0f); }
+
+// True when the clock applies no swing at this value. SetSwing itself decides, so the display
+// cannot drift from what the clock does.
+bool IsStraight(float value, int swingType) {
+    SyncTiming probe;
+    // Any running clock will do: the answer is to rest on the swing value, not on a rate of 0.
+    probe.pulsesPerQuarter = 24.0;
+    SetSwing(probe, SwingPercent(value), swingType);
+    return probe.swingPoint < 0.0;
+}
+
+} // namespace
 
 QndlTidelock::QndlTidelock(bool instrument)
 : QndlTidelockBase(2, 2, instrument, kOSCPortOffset, kPresetCount, qnPresets, kParameterCount, astParamInfos, -1) {
@@ -87,7 +108,7 @@
     t.pulsesPerQuarter = t.clockOn ? rateQuarter * division / ReadIndex(kMultiplier, 1, 96) : 0.0;
     t.offsetSeconds = QN::ParameterWithin(GetParameter(kOffset), -100.0f, 100.0f) * 0.001f;
     // Has to follow pulsesPerQuarter, from which SetSwing derives the swing period.
-    SetSwing(t, QN::ParameterWithin(GetParameter(kSwing), 0.0f, 100.0f), ReadIndex(kSwingType, 0, 1));
+    SetSwing(t, SwingPercent(GetParameter(kSwing)), ReadIndex(kSwingType, 0, 1));
     // 5 ms at 48000 Hz is 240 samples. Zero means no limit: the clock then uses its own share of
     // the pulse period.
     t.triggerSamples = static_cast<int32_t>(ReadMs(kTriggerLength) * 0.001f * rate);
@@ -161,14 +182,28 @@
 uint32_t QndlTidelock::GetParameterInfoFlags(uint32_t id) const {
     // Uses the same test as GetParameterStringFromValue, so the flagged parameters are the ones
     // answered there.
-    return id < kParameterCount && ShowsOffAtZero(static_cast<int>(id)) ? 0x200000 : 0;
+    return id < kParameterCount && ShowsText(static_cast<int>(id)) ? 0x200000 : 0;
 }
 
 bool QndlTidelock::GetParameterStringFromValue(AudioUnitParameterStringFromValue& request) {
     const int id = static_cast<int>(request.inParamID);
-    if (request.inParamID >= kParameterCount || !ShowsOffAtZero(id))
+    if (request.inParamID >= kParameterCount || !ShowsText(id))
         return false;
-    return QN::OffAtZero(request, GetParameter(id));
+    const float current = GetParameter(id);
+    // As with OffAtZero, an answer without text leaves the value to be shown as a number.
+    switch (id) {
+    case kSwing:
+        if (IsStraight(QN::RequestedValue(request, current), ReadIndex(kSwingType, 0, 1)))
+            request.outString = "Straight";
+        return true;
+    case kRunTriggerLength:
+        // Spelled out, since a digit could be taken for a length in ms. NaN reads as 0.
+        if (!(QN::RequestedValue(request, current) > 0.0f))
+            request.outString = "One Sample";
+        return true;
+    default:
+        return QN::OffAtZero(request, current);
+    }
 }
 
 } // namespace QndlTidelockSync
